The splash is kept at the desktop coordinates where it was first shown, even after the screens change. If a monitor is attached to the left during startup, its screen moves to the right, and the splash is pulled onto the new monitor. After a resolution change it is held off-centre, or no longer held.

On X11, a stand-in window first shown wholly on one screen should keep its relative spot there when that screen moves or changes resolution. If that screen is removed, the window should take the same spot on a remaining one. A screen too small for the window still releases it.

PlaceKeeper holds a stand-in window where it was first shown. It records that place once, as a const QRect built from window->pos() and window->size(), and it takes the window back whenever the window manager moves it. The recorded rectangle is in desktop coordinates, and nothing relates it to the screen that the window was on. That is sufficient while the screens stay as they are, but it fails as soon as the layout changes.

The decision is made in displaced(). It looks up the screen under the centre of m_place. It then reports the window as displaced if the window is visible, is neither maximised nor full screen, has kept its size, has a different position, and the screen found contains the whole place. The screen found may be a different monitor from the one the window started on, and the test cannot tell the difference.

Take a splash of 400 by 200 at (760, 440) on a single 1920 by 1080 screen at (0, 0). A second monitor of the same size is attached on the left, so the first screen now begins at (1920, 0), and a window manager that moves windows along with their screen puts the splash at (2680, 440). Under the present lines m_place is still (760, 440). The new monitor contains it, the position differs and the size matches, so displaced() is true and the keeper pulls the splash onto the wrong monitor.

A change of resolution shows the same cause. If the one screen shrinks to 1280 by 720, the old rectangle reaches to x 1160 and y 640, so the screen still contains it. The keeper then insists on (760, 440), although the splash was centred before and now sits well to the right and below the middle. With a still smaller screen the rectangle no longer fits, and the keeper releases a splash for which there may be plenty of room elsewhere on that screen.

What should be kept is therefore a spot on a screen. I keep the first rectangle and the first screen geometry as the reference, and let m_place become the current target derived from them. On each axis, the room is the screen's extent minus the window's, and the offset keeps its share of that room. A centred window stays centred, and a window at the right edge stays at the right edge.

For the attached monitor, the horizontal room is 1520 before and after, so the offset stays 760 and the target becomes (2680, 440). That is where the window manager already put the splash, so displaced() is false. For the smaller resolution, the rooms go from 1520 and 880 to 880 and 520. The target becomes (440, 260), which is the centre of the new screen.

A simpler solution would be to translate m_place by the movement of the screen's origin. It handles the attached monitor but leaves the resolution case as it is, because the origin does not move there. Another would be to release the window at any layout change, but then the splash could be dragged for the rest of its life, which is exactly what the keeper exists to prevent.

I always compute the target from the first rectangle and the first geometry, and never from the previous target. Otherwise the rounding of several changes in a row would add up, and a screen that returns to its first resolution might not give back the first place. With equal rooms the formula returns the original offset exactly. A window that fills the first screen on one axis has zero room there, so no share exists, and I put it in the middle of whatever room the new geometry has.

QScreen::geometryChanged is the natural trigger, since a window manager may leave the window where it is, in which case no move tells the keeper anything. The handler updates the target and starts the existing timer instead of sending a request at once. The window manager learns of the same change and may need a moment to move the window itself, and the timer's 250 milliseconds allow for that. When the timer fires, takeBack() asks displaced() again, so a window that has already arrived is left alone.

The followed screen can also disappear, for instance when a laptop leaves its dock. On QGuiApplication::screenRemoved I first look for a screen under the current target, which covers mirrored monitors, and otherwise take the primary screen. The keeper then follows that screen from its own geometry onwards. If the remaining screen shifts its origin afterwards, its geometryChanged signal corrects the target again. If no screen remains, the keeper keeps the last target and follows nothing.

displaced() should ask the followed screen itself whether the target fits. With overlapping screens, the lookup by centre point could find a neighbour that shows only part of the place, and the keeper would give up wrongly. The lookup remains as the fallback when no screen is followed. If the followed screen is smaller than the window, its geometry cannot contain the target, so the window is released as it is today when its place does not fit.

A window that starts partly outside its screen has no sensible share of the room, because its offset could be negative or larger than the room itself. For such a window I follow no screen, and the keeper behaves as before, with fixed coordinates that count only while some screen shows them whole. The conditions on size, visibility and maximised state do not change either, so a window that the window manager resized is still released.

Nothing changes for callers. The program's startup marks its splash through markStandIn() and then requests activation for it, and neither the signature nor the moment of the call is affected. The class comment does have to change, because it describes a place that depends on coordinates alone. The new connections have the keeper as their context object, so they end with the window that owns it.

A test should pin down the arithmetic first: equal rooms give the same offset, a centred window stays centred, a window at the far edge stays there, and zero room leads to the middle. Beyond that, an X server whose outputs can be rearranged would allow checking that the splash follows its screen, moves to the remaining one after a removal, and is released on a screen too small for it. Whether the program already has a test setup for such a server still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +34,27 @@
         states.push_back(x11Atom(connection, name));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// The offset that takes the same share of the new room as the given one does
+// of the old. Where the old room is none, there is no share to keep: the
+// middle of the new.
+int sameShare(int offset, int room, int newRoom)
+{
+    if (room == 0)
+        return newRoom / 2;
+    return qRound(static_cast<double>(offset) * newRoom / room);
+}
+
+// The top left corner that puts a window with that place on the screen at the
+// same spot of the new screen: centred stays centred, at an edge stays there.
+QPoint sameSpot(const QRect& place, const QRect& screen, const QRect& newScreen)
+{
+    const int x = sameShare(place.x() - screen.x(), screen.width() - place.width(),
+                            newScreen.width() - place.width());
+    const int y = sameShare(place.y() - screen.y(), screen.height() - place.height(),
+                            newScreen.height() - place.height());
+    return newScreen.topLeft() + QPoint(x, y);
 }
 
 // Takes the window back to where it was first shown whenever the window
@@ -42,16 +65,27 @@
 // window back; it goes to the server directly, as Qt would take the window
 // for moved at once. A window the window manager resized or maximised
 // (fluxbox maximises even one without the function) has left its place with
-// that; so has one whose place no screen shows any longer. A child of the
-// window.
+// that; so has one whose place does not fit on the screen any longer. The
+// place belongs to the screen the window was first shown on: it follows that
+// screen when the monitors are rearranged or the resolution changes, and
+// passes to another when that screen goes. A window first shown partly
+// outside its screen has fixed coordinates for its place, which count while
+// a screen shows them whole. A child of the window.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, xcb_connection_t* connection)
-        : QObject(window), m_window(window), m_connection(connection), m_place(window->pos(), window->size())
+        : QObject(window), m_window(window), m_connection(connection), m_first(window->pos(), window->size()),
+          m_place(m_first)
     {
         m_return.setSingleShot(true);
         m_return.setInterval(250);
         connect(&m_return, &QTimer::timeout, this, &PlaceKeeper::takeBack);
+        const QScreen* screen = QGuiApplication::screenAt(m_first.center());
+        if (screen != nullptr && screen->geometry().contains(m_first)) {
+            m_firstScreen = screen->geometry();
+            followScreen(screen);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::leaveScreen);
+        }
         m_window->installEventFilter(this);
     }
 
@@ -66,10 +100,41 @@
 private:
     bool displaced() const
     {
-        const QScreen* screen = QGuiApplication::screenAt(m_place.center());
+        const QScreen* screen = m_screen != nullptr ? m_screen : QGuiApplication::screenAt(m_place.center());
         return m_window->isVisible() && m_window->pos() != m_place.topLeft() && m_window->size() == m_place.size()
             && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0 && screen != nullptr
             && screen->geometry().contains(m_place);
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, &PlaceKeeper::placeOn);
+    }
+
+    // Passes the place on when its screen goes: to one that shows it as well
+    // (a mirrored monitor), else to the primary screen.
+    void leaveScreen(const QScreen* removed)
+    {
+        if (removed != m_screen)
+            return;
+        m_screen = nullptr;
+        const QScreen* next = QGuiApplication::screenAt(m_place.center());
+        if (next == nullptr)
+            next = QGuiApplication::primaryScreen();
+        if (next == nullptr)
+            return;
+        followScreen(next);
+        placeOn(next->geometry());
+    }
+
+    // Always reckoned from the first place, so that no rounding adds up. The
+    // window manager learns of the change too and has the timer's interval to
+    // take the window along by itself.
+    void placeOn(const QRect& screen)
+    {
+        m_place.moveTopLeft(sameSpot(m_first, m_firstScreen, screen));
+        m_return.start();
     }
 
     void takeBack()
@@ -86,7 +151,10 @@
 
     QWidget* m_window;
     xcb_connection_t* m_connection;
-    const QRect m_place;
+    const QRect m_first;
+    QRect m_firstScreen;
+    QRect m_place;
+    const QScreen* m_screen = nullptr; // the one the place follows, if any
     QTimer m_return;
 };
 
